The DOSBox tests show that a pass is refused while the emulator has the user base open, but they stop there. After the emulator is gone, none of them runs a pass, so a refusal that stuck, or a pass that then damaged the DOS program's updates, would go unseen. Cover what follows: once DOSBox has ended, or has been killed with the user base still open, a pass must run without --while-online, change each user as asked and keep the updates already in the file. Every refused command should also be checked for the message naming the emulator's process.

The tests describe only one half of the refusal. Beside DOSBox, `--add B3` and `--undo --yes` must end with exit status 75 and name the process that has the user base open. Then the DOS program finishes, the counters are compared, and the first test ends with a printed line. A sysop depends on the other half just as much: when the board's node goes away, the nightly pass has to work again without anyone stepping in.

The present checks would accept a program that gets this wrong. Suppose a refused pass left something behind that made later passes refuse too. The first test would still see status 75 twice and the right sum of counters, because no command runs after the wait for the emulator's end. The second test has the same gap: it finishes by counting the one held user that lost its change.

There is also a smaller unevenness. The first test looks in the error text for the emulator's process id and for the words about writing nothing beside it. The second test checks only that its refused `--invert A1` has exit status 75 and leaves the file as it was. A refusal for some other reason with the same status would pass there, although the situation is the same: a DOS program under DOSBox has the file open.

I put the three refusal checks into one fixture method, `ExpectRefused`, which takes the running emulator and the arguments. Both existing tests call it, and so do the new ones. The first test loses nothing, since the status and both texts are still checked for both of its commands. The second gains the two text checks and keeps its own comparison of the whole file with `before`.

The counterpart is `ExpectRuns`, for the time after the emulator. It first runs `--check` and expects that the output no longer contains "No pass can run now". I deliberately do not test the exit status of `--check` here. The tests establish status 1 while DOSBox is there, but they do not say what else `--check` may count against a demo base, so the sentence about the blocked pass is the part I can rely on.

`ExpectRuns` then runs the requested pass, expects exit status 0 and no mention of "(dosbox)" in the error text, and compares the file. For the comparison I use `CheckWholeRecords`, which the test support already offers. It says which record is neither old nor new, and its count of new records must reach `kUsers`. A plain string comparison would give the same verdict, but it would not say where the damage is. The call counters lie inside the compared records, so a pass that wrote back a stale counter fails as well.

The expected bytes need a small helper, because `InvertFlagA1` covers only one flag and one operation, while the first test refuses `--add B3`. I want that very command asked again, so `WithFlag` applies an operation to one flag in each record, using `FlagSetOffset`, `FlagMask` and `ApplyOperation` from the record layout. This keeps the offset of set B and the bit of flag 3 out of the test.

Take a record whose byte 95 is 0x08 and whose counter has been raised by the DOS program. In the present first test, `--add B3` is refused, the byte stays 0x08 and nothing runs after the emulator's end. With the new check the same command runs after DOSBox has ended, and the expected byte is 0x0C, since flag 3 is the bit 0x04. The counter must still hold the raised value. A record that already has the bit set is expected unchanged, and `CheckWholeRecords` accepts it as either old or new.

In the second test the follow-up is `--invert A1` without `--while-online`. Say byte 94 is 0x00 for user 7 and for user 8 at the start. After the shared pass and the DOS program's write, user 7 has 0x00 again and user 8 has 0x01. The follow-up must give 0x01 and 0x00, so the expected file is `InvertFlagA1(after)`, not `before`. This shows that the held user is treated like the others as soon as the emulator is gone.

An orderly end is not the only way a node disappears. A crashed or killed emulator never closes the DOS program's file itself; the system does that when the process dies. I therefore add two tests that send SIGKILL. In one, HOLD.COM is keeping a user, so its write never happens and the file must equal `before`. In the other, UPDATE.COM is in the middle of its work.

The update case needs careful limits. A killed emulator may take updates with it that it had not yet handed to the system, so I cannot demand an exact number. What holds is that the sum of the counters is not below its start and not above the start plus `kUpdates`, and that bytes outside the counters are untouched. After that, the file as it stands is the baseline, and the pass must preserve it apart from flag B3.

Killing needs one precaution. `DosboxProcess::pid()` returns -1 once the process has been reaped, and `kill` with -1 signals every process the user may signal. `KillEmulator` therefore asserts that the emulator has not been reaped before it sends anything. It then uses `WaitForEnd`, so the process is reaped and its descriptors are closed before the next pass starts. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

Timing stays within what the tests already assume. The hold lasts three seconds, as in the second test, which fits a refused pass and a shared one into that time; the kill test needs only one refused pass. Both kill tests check that DONE is absent, so a machine too slow for this gets a message that says so instead of a puzzling difference in bytes. The held user and the number of updates become file constants because two tests now use each.

I considered repeating the undo after the emulator's end too, since it is one of the refused commands. By then the DOS program has changed counters in records that the first pass wrote, and the exact result of an undo over such records still has to be checked before a test can fix it. A new pass has a clear expected result, so I stay with that. The file also calls `std::printf` and now `kill`, so I include `<cstdio>` and `<signal.h>` directly.

@@ -3,11 +3,15 @@
 // lock on the host file, so a pass beside it writes nothing: it ends before its first write with
 // exit status 75 and a line naming the emulator's process, and every update of the DOS program is
 // there afterwards. --while-online runs the pass anyway, shared, and a user the DOS program kept
-// meanwhile loses the pass's change: why the pass does not run beside it unasked.
+// meanwhile loses the pass's change: why the pass does not run beside it unasked. The refusal goes
+// with the emulator: once it has ended or was killed, a pass runs unasked and keeps the updates
+// that are in the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +20,15 @@
 #include "tests/faults/command_fixture.h"
 #include "tests/support/dosbox_process.h"
 #include "tools/demo_base.h"
+#include "userbase/user_record.h"
 
 namespace tagsmith::testing {
 namespace {
 
 constexpr size_t kUsers = 300;
-constexpr size_t kFlags = 94;  // the four flag bytes, 94 to 97
+constexpr size_t kFlags = 94;    // the four flag bytes, 94 to 97
+constexpr size_t kHeld = 7;      // the user that HOLD.COM keeps
+constexpr int kUpdates = 12000;  // of UPDATE.COM: several seconds under the emulator
 constexpr int kStartMs = 30000;
 constexpr int kDosEndMs = 120000;
 
@@ -39,6 +46,40 @@
 
   CommandRun Command(const std::vector<std::string>& args) {
     return RunCommand(CommandOptions(drive_, cwd_, state_, args));
+  }
+
+  // Runs `args` while the DOS program under `dos` has the user base open: exit status 75, and a
+  // message that names the emulator's process and says that nothing is written beside it.
+  void ExpectRefused(const DosboxProcess& dos, const std::vector<std::string>& args) {
+    SCOPED_TRACE("beside DOSBox: " + args[0]);
+    const std::string opener = "is open in pid " + std::to_string(dos.pid()) + " (dosbox)";
+    const CommandRun run = Command(args);
+    EXPECT_EQ(run.exitStatus(), 75) << run.out << run.err;
+    EXPECT_NE(run.err.find(opener), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("a pass writes nothing beside it"), std::string::npos) << run.err;
+  }
+
+  // Runs the pass `args` once the emulator is gone: --check no longer says that none can run, and
+  // the pass makes USERS.BBS `expected`, the call counters included.
+  void ExpectRuns(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE("after DOSBox: " + args[0]);
+    const std::string before = Users();
+    const CommandRun check = Command({"--check"});
+    EXPECT_EQ(check.out.find("No pass can run now"), std::string::npos) << check.out;
+    const CommandRun run = Command(args);
+    EXPECT_EQ(run.exitStatus(), 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("(dosbox)"), std::string::npos) << run.err;
+    const RecordCheck whole = CheckWholeRecords(before, expected, Users());
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.newRecords, kUsers);
+  }
+
+  // Kills the emulator, as when a node crashes, and waits until its process is gone. A process
+  // already waited for has no pid any more (-1), which kill would take for every process.
+  void KillEmulator(DosboxProcess& dos) {
+    ASSERT_FALSE(dos.ended()) << "the emulator ended before the kill: " << dos.Output();
+    ASSERT_EQ(kill(dos.pid(), SIGKILL), 0);
+    ASSERT_TRUE(dos.WaitForEnd(kDosEndMs));
   }
 
   // DOSBox running `command` from D:, once the DOS program has the user base open. Null when it
@@ -72,6 +113,14 @@
     return "";
   }
 
+  // `users` after `operation` on flag `number` of set `set` in every record.
+  static std::string WithFlag(std::string users, Operation operation, char set, int number) {
+    for (size_t at = static_cast<size_t>(FlagSetOffset(set)); at < users.size(); at += kRecord)
+      users[at] = static_cast<char>(
+          ApplyOperation(operation, static_cast<uint8_t>(users[at]), FlagMask(number)));
+    return users;
+  }
+
   static uint64_t Calls(const std::string& users) {
     uint64_t sum = 0;
     for (size_t k = 0; k < users.size() / kRecord; ++k) sum += CallCounter(users, k);
@@ -87,9 +136,9 @@
 
 // A pass, an undo and --check beside a DOS program that updates users as fast as it can: the
 // pass and the undo end before their first write with exit status 75, naming DOSBox's process,
-// --check says that no pass can run now, and all the DOS program's updates are there.
+// --check says that no pass can run now, and all the DOS program's updates are there. Once the
+// emulator has ended, the refused pass runs and keeps them.
 TEST_F(DosboxTest, BesideDosboxThePassAndTheUndoWriteNothing) {
-  constexpr int kUpdates = 12000;                        // several seconds under the emulator
   const CommandRun first = Command({"--invert", "A1"});  // a pass for the undo to take back
   ASSERT_EQ(first.exitStatus(), 0) << first.out << first.err;
   const std::string before = Users();
@@ -98,15 +147,8 @@
     if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
     return;
   }
-  const std::string opener = "is open in pid " + std::to_string(dos->pid()) + " (dosbox)";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--add", "B3"}, std::vector<std::string>{"--undo", "--yes"}}) {
-    SCOPED_TRACE(args[0]);
-    const CommandRun run = Command(args);
-    EXPECT_EQ(run.exitStatus(), 75) << run.out << run.err;
-    EXPECT_NE(run.err.find(opener), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("a pass writes nothing beside it"), std::string::npos) << run.err;
-  }
+  ExpectRefused(*dos, {"--add", "B3"});
+  ExpectRefused(*dos, {"--undo", "--yes"});
   const CommandRun check = Command({"--check"});
   EXPECT_EQ(check.exitStatus(), 1) << check.out;
   EXPECT_NE(check.out.find("No pass can run now: pid " + std::to_string(dos->pid()) + " (dosbox)"),
@@ -121,21 +163,21 @@
   EXPECT_EQ(Calls(after), Calls(before) + kUpdates) << "updates of the DOS program were lost";
   std::printf("%d DOS updates beside a pass and an undo that wrote nothing: %llu lost\n", kUpdates,
               static_cast<unsigned long long>(Calls(before) + kUpdates - Calls(after)));
+  ExpectRuns({"--add", "B3"}, WithFlag(after, Operation::kAdd, 'B', 3));
 }
 
 // The DOS program keeps user 7 for three seconds. The pass refuses; with --while-online it runs,
 // every other user gets the flag, and user 7's record, written back by the DOS program from
-// what it read before the pass, loses the pass's change (DOSBox took no lock for it).
+// what it read before the pass, loses the pass's change (DOSBox took no lock for it). Once the
+// emulator has ended, a pass runs without --while-online and changes user 7 like the others.
 TEST_F(DosboxTest, WhileOnlineThePassRunsAndAUserKeptByTheBoardLosesItsChange) {
-  constexpr size_t kHeld = 7;
   const std::string before = Users();
   auto dos = Start("HOLD.COM " + std::to_string(kHeld) + " 3");
   if (!dos) {
     if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
     return;
   }
-  const CommandRun refused = Command({"--invert", "A1"});
-  EXPECT_EQ(refused.exitStatus(), 75) << refused.out << refused.err;
+  ExpectRefused(*dos, {"--invert", "A1"});
   EXPECT_TRUE(Users() == before) << "the refused pass wrote";
   const CommandRun pass = Command({"--invert", "A1", "--while-online"});
   EXPECT_EQ(pass.exitStatus(), 0) << pass.out << pass.err;
@@ -158,6 +200,42 @@
     }
   }
   EXPECT_EQ(lost, 1u) << "the held user kept the pass's change: DOSBox locked after all?";
+  ExpectRuns({"--invert", "A1"}, InvertFlagA1(after));
+}
+
+// The emulator is killed while the DOS program keeps user 7, which is then never written back.
+// The pass refused before the kill runs after it and changes every user, that one too.
+TEST_F(DosboxTest, OnceDosboxIsKilledWithAUserKeptTheRefusedPassRuns) {
+  const std::string before = Users();
+  auto dos = Start("HOLD.COM " + std::to_string(kHeld) + " 3");
+  if (!dos) {
+    if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
+    return;
+  }
+  ExpectRefused(*dos, {"--invert", "A1"});
+  ASSERT_NO_FATAL_FAILURE(KillEmulator(*dos));
+  EXPECT_FALSE(dos->Left("DONE")) << "the DOS program let the user go before the kill";
+  EXPECT_TRUE(Users() == before) << "the refused pass or the killed DOS program wrote";
+  ExpectRuns({"--invert", "A1"}, InvertFlagA1(before));
+}
+
+// The emulator is killed amid the DOS program's updates. Those it had not handed to the system
+// are gone with it; the pass that runs afterwards keeps all that are in the file.
+TEST_F(DosboxTest, OnceDosboxIsKilledAmidUpdatesThePassKeepsThoseInTheFile) {
+  const std::string before = Users();
+  auto dos = Start("UPDATE.COM " + std::to_string(kUpdates));
+  if (!dos) {
+    if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
+    return;
+  }
+  ExpectRefused(*dos, {"--add", "B3"});
+  ASSERT_NO_FATAL_FAILURE(KillEmulator(*dos));
+  EXPECT_FALSE(dos->Left("DONE")) << "the DOS program ended before the kill: give it more";
+  const std::string after = Users();
+  EXPECT_EQ(OtherBytesChanged(before, after, true), "") << "the refused pass wrote";
+  EXPECT_GE(Calls(after), Calls(before));
+  EXPECT_LE(Calls(after), Calls(before) + kUpdates);
+  ExpectRuns({"--add", "B3"}, WithFlag(after, Operation::kAdd, 'B', 3));
 }
 
 }  // namespace
